Synthetic sequences only look right from index 0 on. For a negative index the generator still returns 1, but brick shades go below their usual range, the slow waves stretch around zero, and the disc leaves the picture for most of a crossing. An encoder run that wants lead-in pictures ahead of frame 0 therefore gets a visibly different scene.

Negative indices should give the first scene as it would have looked earlier, with the same pan, pattern and disc crossings, in luma and chroma. Frames from index 0 up must keep their samples.

The generator describes each picture as a function of its index, and nothing in `FillSyntheticFrame` turns a negative index away. With `index` below 0, `second` is false, because the scene cut only applies when `sceneCutFrame` is at least 0 and `index` has reached it. The first scene is then drawn with a negative `frame`. That is a natural way to ask for a run-in before frame 0, but the arithmetic underneath assumes that everything is non-negative.

The cause is that C++ integer division truncates towards zero and `%` takes the sign of its left operand. The pan adds `3 * frame` to `x` and `frame` to `y`, so `px` and `py` become negative near the left and top edges of such a frame. `Wave` itself copes, because it masks its argument with 255. The mortar test and the `row` and `col` shifts also round consistently. The divisions in front of `Wave`, the brick shade's `% 5` and the disc's `% 200` do not.

The brick shade is the most visible fault in the texture. For non-negative bricks, `(col * 7 + row * 13) % 5` gives 0 to 4, so a brick is lightened by 0 to 12. For a negative sum the remainder is between -4 and 0, so the same expression darkens bricks by up to 12 instead. The region that has panned in from negative coordinates gets a different brightness range from the rest of the wall.

A concrete sample shows it. Take a 720x480 picture, index -1 and the luma at (0, 0), before noise. Here `px` is -3 and `py` is -1, so the brick has `row` -1 and `col` 0, and the shade sum is -13. Today both wave terms contribute 0, the remainder is -3, and the result is 40 - 9 = 31. With rounding down, `px / 2` becomes -2 and its wave term contributes 1, the `py` term still contributes 0, and the remainder becomes 2. The result is 40 + 1 + 6 = 47.

The disc is worse off, because `cx` follows the sign of `frame % 200`. In the same picture at index -100, `cx` is -360 while the radius is 80, so no part of the disc is in view. With a remainder that always lies in 0..199, `cx` is 360 and `cy` is 282. The luma at (360, 282) before noise is then 200, the disc's own brightness, where today it is 101 from the wall behind it.

I want two small helpers, `FloorDiv` and `FloorMod`, that round the quotient down and keep the remainder in 0..d-1 for a positive divisor. For non-negative values they reduce to plain `/` and `%`, which is what keeps existing frames identical. The callers pass frame counters such as `i` or `round + i`, which are probably never negative, so their input should not move at all.

There are two tempting alternatives. One is to add a large offset to the index so that all coordinates become positive, but that only works if the offset is a common multiple of every period in the scene, and it would silently break when someone changes a divisor. The other is to replace the divisions by shifts, as the brick lines already do. That would work for the divisors 2 and 4, but not for 5 or 200, and it would hide the reason for the choice. Named helpers say what matters at each use.

Chroma needs the same treatment, since it repeats the pan and divides `px` and `py` by 4. The error there is small but real. At index -10 the first chroma column has `px` equal to -30, which truncates to -7 and leaves `cu` at 110. Rounded down it is -8, and `cu` becomes 111. If I fixed only the luma, the two would drift by one step of the wave wherever the coordinates are negative.

I also make the `frame` parameter of `FirstSceneLuma` an `int64_t`. The disc's vertical position uses `Wave(frame * 2)`, which doubles a 32-bit value today, so an index of very large magnitude in either direction does not fit. With a 64-bit parameter the doubling is safe, and the casts in the pan are no longer needed. For ordinary indices the value passed to `Wave` is the same as before.

The second scene needs no change. When `second` is true, `index` is at least `sceneCutFrame`, so the `frame` handed to that scene starts at 0. The noise needs none either: it takes the index converted to `uint32_t`, which wraps a negative index to a distinct value, so each run-in frame has its own frame term in the hash. I want a comment on both points next to those variables, because they are the first questions a reader will have about a negative index.

The cost is a comparison or two more for each division, on a path that runs once per sample. The helpers are tiny, inline and local to this translation unit, so I expect them to be negligible beside the noise hash, although I have not measured it.

A test can pin this down without copying the formulas. With noise off and a negative `sceneCutFrame`, the first scene's pattern and disc path all repeat after 25600 frames, so index -1 should match index 25599 sample for sample in all three planes, and index -100 should match 25500. Today the first pair already differs at luma (0, 0), where index 25599 gives 47 and index -1 gives 31. Beside that, a comparison of a few non-negative frames with their present samples would guard the promise that existing sequences stay as they are.

@@ -1,12 +1,27 @@
 // Synthetic picture sequence (see synthetic_sequence.h). Integer arithmetic only, so every platform
-// produces the same samples.
+// produces the same samples. A frame index may be negative: the first scene then shows what comes
+// before frame 0, a run-in with the same pan, the same pattern and the same disc.
 #include "picture/synthetic_sequence.h"
 
 #include <cstdlib>
 
 namespace {
 
-// Triangle wave of period 256 with values 0..128.
+// Quotient rounded down, for d > 0. Plain division rounds towards zero, which would stretch a pattern
+// around coordinate 0; from 0 up the two are the same.
+inline int64_t FloorDiv(int64_t v, int64_t d) {
+  const int64_t q = v / d;
+  return v % d < 0 ? q - 1 : q;
+}
+
+// The remainder that goes with FloorDiv, 0..d-1 for d > 0. Plain % is negative for a negative v; from
+// 0 up the two are the same.
+inline int64_t FloorMod(int64_t v, int64_t d) {
+  const int64_t m = v % d;
+  return m < 0 ? m + d : m;
+}
+
+// Triangle wave of period 256 with values 0..128. The mask keeps the period for negative t too.
 inline int32_t Wave(int64_t t) {
   const int32_t p = static_cast<int32_t>(t & 255);
   return p < 128 ? p : 256 - p;
@@ -30,21 +45,27 @@
 inline uint8_t Clip(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // First scene: a landscape of soft hills and a brick-like texture panning right and down, with a
-// bright disc crossing the picture.
-int32_t FirstSceneLuma(int64_t x, int64_t y, int32_t frame, int32_t width, int32_t height) {
-  const int64_t px = x + 3 * static_cast<int64_t>(frame);
-  const int64_t py = y + static_cast<int64_t>(frame);
-  int32_t v = 40 + Wave(px / 2) / 2 + Wave(py * 3 / 4) / 3;
+// bright disc crossing the picture. The frame may be negative, and px and py with it: whatever is
+// divided here rounds down, so the waves, the bricks and the disc's crossings carry on through zero
+// without a seam.
+int32_t FirstSceneLuma(int64_t x, int64_t y, int64_t frame, int32_t width, int32_t height) {
+  const int64_t px = x + 3 * frame;
+  const int64_t py = y + frame;
+  int32_t v = 40 + Wave(FloorDiv(px, 2)) / 2 + Wave(FloorDiv(py * 3, 4)) / 3;
   // Bricks: a mortar line every 16 rows and, shifted by half a brick on every other row, every 32
-  // columns.
+  // columns. The shifts and masks round down by themselves; the shade, one of five steps from 0 to
+  // 12, needs FloorMod for the bricks at negative rows and columns.
   const int64_t row = py >> 4;
   const int64_t col = (px + ((row & 1) << 4)) >> 5;
   if ((py & 15) == 0 || ((px + ((row & 1) << 4)) & 31) == 0)
     v -= 14;
   else
-    v += static_cast<int32_t>((col * 7 + row * 13) % 5) * 3;
-  // The disc: radius a sixth of the height, moving left to right over 200 frames.
-  const int64_t cx = static_cast<int64_t>(width) * (frame % 200) / 200;
+    v += static_cast<int32_t>(FloorMod(col * 7 + row * 13, 5)) * 3;
+  // The disc: radius a sixth of the height, moving left to right over 200 frames. Frames before 0
+  // belong to earlier crossings: frame -200 starts one at the left edge, frame -1 ends it at the
+  // right.
+  const int64_t crossing = FloorMod(frame, 200);
+  const int64_t cx = width * crossing / 200;
   const int64_t cy = height / 2 + Wave(frame * 2) * height / 640;
   const int64_t r = height / 6;
   const int64_t dx = x - cx, dy = y - cy;
@@ -72,7 +93,10 @@
   if (seq.width <= 0 || seq.height <= 0 || (seq.colorSpace != 0 && seq.colorSpace != 1)) return 0;
   if (y == nullptr || u == nullptr || v == nullptr) return 0;
   const bool second = seq.sceneCutFrame >= 0 && index >= seq.sceneCutFrame;
+  // Counted from the start of the scene. Negative only in the first scene, for an index below 0: the
+  // second one starts at its frame 0.
   const int32_t frame = second ? index - seq.sceneCutFrame : index;
+  // The noise hashes the index modulo 2^32, so a frame before 0 has a noise pattern of its own.
   const uint32_t f = static_cast<uint32_t>(index);
   for (int32_t row = 0; row < seq.height; ++row) {
     uint8_t* out = y + static_cast<int64_t>(row) * seq.width;
@@ -95,8 +119,9 @@
         cv = 100 + Wave(ly * 2 - frame) / 4;
       } else {
         const int64_t px = lx + 3 * static_cast<int64_t>(frame), py = ly + frame;
-        cu = 110 + Wave(px / 4) / 8;
-        cv = 140 - Wave(py / 4) / 8;
+        // Rounded down as in FirstSceneLuma, so chroma stays with luma at negative coordinates.
+        cu = 110 + Wave(FloorDiv(px, 4)) / 8;
+        cv = 140 - Wave(FloorDiv(py, 4)) / 8;
       }
       const int32_t n = seq.noiseAmplitude / 2;
       const int64_t at = static_cast<int64_t>(row) * cw + x;
